The soft-key bar tests check a greyed pop-up item only by the command it fails to post. An item that is missing from its pop-up, or that looks available but does nothing, passes that check just as well. The tests also try greying on «Завершить» alone, so an item wired to another item's id goes unnoticed.

The tests should see which items an open pop-up shows as greyed. They should confirm that each pop-up item can be greyed without greying its neighbours, and that it posts its own command once it is enabled again. A newly made bar's «Опции» pop-up should show nothing greyed.

ChooseFromPopup opens a button's pop-up, collects the text of each action, triggers the one whose text matches label, and closes the pop-up. It reports the texts and, on request, the geometry. It never looks at whether an action is enabled, so a test that uses it cannot tell a greyed item from an available one.

This matters most in CommandsAreGreyedByIdOnItemsAndButtons. After greying, the test calls ChooseFromPopup for «Завершить», discards the returned list, and expects Commands() to be empty. That result has several possible causes: the action is disabled, the item is missing from the pop-up, or the pop-up never opened. The later choice after re-enabling rules out some of these for the enabled state, but nothing describes the pop-up while the item is greyed.

I give ChooseFromPopup one more optional output, greyed, next to shownAt. It receives the texts of the disabled actions, and the calls that do not pass it keep working as they are. Reading the state inside the existing loop is the natural place, because the pop-up is open there and the test sees the same actions a user would. Asking EnableMenuItem for the previous state would not do: it reports the menu's own record, not what the pop-up displays. A separate helper that opens the pop-up only to read states would repeat the timer and the activePopupWidget lookup.

Two details need care in the helper. Separators are skipped, since they have no label and their enabled state says nothing about a command. The output list is cleared before the button is clicked, so a list reused for a second opening does not carry over results from the first. The enabled state is read before the matching action is triggered, so whatever the trigger causes cannot influence it.

With CmdFinish greyed, the present lines give only an empty Commands(), and the returned texts are lost. Under the new lines the same opening must return a list that contains «Завершить», greyed must hold exactly that one label, and Commands() must still be empty. After CmdFinish is enabled again, the second opening must leave greyed empty, and the existing expectation that CmdFinish is posted stays in place. CmdBack is still greyed at that point, but it belongs to a bar button and therefore does not appear among the items of «Действия».

One item is a thin sample, so I add a test that goes through CommandTable and skips the rows placed on the bar. The program builds its menus from this table, which has thirteen pop-up rows, so a new menu row is covered without anyone extending the test. For each row the test greys the id, redraws the bar, opens the pop-up and tries to choose the item, then does the same with the item enabled. For CmdAbout, for example, the first pass must give greyed equal to «О программе» and no command, and the second an empty greyed list and a single CmdAbout. If two items shared a state, greyed would hold two labels; if an item posted a neighbour's id, the comparison with row.id would fail.

The value returned by EnableMenuItem is checked on both passes: MF_ENABLED before greying and MF_GRAYED before enabling. This also shows that each row starts from a clean state, because every earlier row has been enabled again. I clear received at the start of each pass, so that Commands() holds only what that opening posted. SCOPED_TRACE carries the label, so a failure names the item.

APopUpClosedWithoutAChoiceStillRepaints gets the baseline: on a bar that nobody has touched, the «Опции» pop-up shows nothing greyed. Its existing comparison of the full item list proves that the pop-up really opened, so an empty greyed list is meaningful there. The one assumption I make about the platform is that a greyed item is a disabled QAction. That is very probably so, since triggering such an item already posts nothing, which is how QAction behaves when it is disabled.

@@ -63,15 +63,19 @@
   Drain();
 }
 
-// Opens the pop-up of a button and chooses the item with label (or none).
-QStringList ChooseFromPopup(QToolButton* button, const QString& label, QRect* shownAt = nullptr) {
+// Opens the pop-up of a button and chooses the item with label (or none). Gives
+// its items; where it was shown in shownAt, the items shown greyed in greyed.
+QStringList ChooseFromPopup(QToolButton* button, const QString& label, QRect* shownAt = nullptr,
+                            QStringList* greyed = nullptr) {
   QStringList items;
+  if (greyed) greyed->clear();
   QTimer::singleShot(0, [&] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
     if (shownAt) *shownAt = popup->geometry();
     for (QAction* a : popup->actions()) {
       items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+      if (greyed && !a->isSeparator() && !a->isEnabled()) *greyed << a->text();
       if (a->text() == label) a->trigger();
     }
     popup->close();
@@ -186,7 +190,10 @@
 }
 
 TEST_F(MenuBarTest, APopUpClosedWithoutAChoiceStillRepaints) {
-  const QStringList items = ChooseFromPopup(Button(QStringLiteral("Опции")), QString());
+  QStringList greyed;
+  const QStringList items =
+      ChooseFromPopup(Button(QStringLiteral("Опции")), QString(), nullptr, &greyed);
+  EXPECT_TRUE(greyed.isEmpty());  // nothing is greyed on a new bar
   EXPECT_EQ(items, (QStringList{QStringLiteral("Настройки"), "-", QStringLiteral("О программе"),
                                 QStringLiteral("Прогресс..."), QStringLiteral("Темы..."),
                                 QStringLiteral("Билеты..."), QStringLiteral("Знаки и разметка...")}));
@@ -205,14 +212,45 @@
   EXPECT_TRUE(DrawMenuBar(bar));
   EXPECT_FALSE(Button(QStringLiteral("<-"))->isEnabled());
   EXPECT_TRUE(Button(QStringLiteral("->"))->isEnabled());
-  // A greyed item gives no command.
-  ChooseFromPopup(Button(QStringLiteral("Действия")), QStringLiteral("Завершить"));
+  // A greyed item stays in its pop-up, is shown greyed and gives no command.
+  const QString finish = QStringLiteral("Завершить");
+  QToolButton* actions = Button(QStringLiteral("Действия"));
+  QStringList greyed;
+  EXPECT_TRUE(ChooseFromPopup(actions, finish, nullptr, &greyed).contains(finish));
+  EXPECT_EQ(greyed, QStringList{finish});
   Drain();
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(EnableMenuItem(menu, CmdFinish, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-  ChooseFromPopup(Button(QStringLiteral("Действия")), QStringLiteral("Завершить"));
+  ChooseFromPopup(actions, finish, nullptr, &greyed);
+  EXPECT_TRUE(greyed.isEmpty());
   Drain();
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{CmdFinish}));
+}
+
+// Every pop-up item of the command table: greyed, it alone is shown so and posts
+// nothing; enabled again, it posts its own command.
+TEST_F(MenuBarTest, EachPopUpItemIsGreyedAloneAndPostsItsOwnCommand) {
+  auto* menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  ASSERT_NE(menu, nullptr);
+  for (const CommandRow& row : CommandTable) {
+    if (row.place == Menu::Bar) continue;
+    const QString label = QStringOfWide(row.label);
+    QToolButton* button = Button(row.place == Menu::Actions ? QStringLiteral("Действия")
+                                                            : QStringLiteral("Опции"));
+    ASSERT_NE(button, nullptr);
+    for (const bool grey : {true, false}) {
+      SCOPED_TRACE(label.toStdString() + (grey ? " greyed" : " enabled"));
+      received.clear();
+      EXPECT_EQ(EnableMenuItem(menu, row.id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED)),
+                grey ? MF_ENABLED : MF_GRAYED);
+      EXPECT_TRUE(DrawMenuBar(bar));
+      QStringList greyed;
+      EXPECT_TRUE(ChooseFromPopup(button, label, nullptr, &greyed).contains(label));
+      EXPECT_EQ(greyed, grey ? QStringList{label} : QStringList{});
+      Drain();
+      EXPECT_EQ(Commands(), grey ? std::vector<WPARAM>{} : std::vector<WPARAM>{row.id});
+    }
+  }
 }
 
 // The bar is drawn again only when what it shows changed: an item greyed or
